When an animation export comes out wrong or slow, nothing tells us what it did. A direction that does not exist is quietly replaced by the nearest one, a direction with fewer frames than it should have is written short, and grid cells without a frame just show the background. We want an opt-in trace on stderr, switched on by setting the environment variable QV_TRACE_ANIM_EXPORT to a non-empty value. It should report the request, those three cases, cancellation, failures and the encoded size, with elapsed time. With the variable unset, exports must behave and report exactly as today.

exportAnimation reports through its Status and the encoded bytes, and both leave a lot unsaid. A successful export says nothing about which frames it used. A cancelled export returns Status::failure() with an empty message. When somebody has a GIF with the wrong direction in it, or one that stops early, the only way to find out why is to attach a debugger.

The clearest silent decision is in the single-direction branch. The line that sets first clamps o.direction to the range 0 to directions - 1, and count is then limited to whatever frames remain after first. Both are sensible as behaviour, because the export still produces something. However, neither the clamping nor a short count leaves any sign, so the result looks like a normal export of the requested direction.

Take an animation with 8 directions, 10 frames per direction and 75 frames read, and a request for direction 9. The present lines clamp 9 to 7, set first to 70 and count to 5, and go on without a word. With the trace on, the new lines compute the same 70 and 5, but first say that direction 9 does not exist and that 7 is used, and then that direction 7 has 5 of its 10 frames, from frame 70. The command line and the dialog probably check the direction themselves, but this function accepts any value, so the trace belongs here.

The grid branch has a similar gap. Each picture starts as a copy of empty, which is filled with the background, and the loop places frames only while n is below both frameCount and directions * perDirection. With the same 75 frames and 10 steps, 5 direction cells keep the background, and today that is indistinguishable from frames that really are blank. The new line reports 75 frames placed, 5 direction cells without a frame and 0 frames left out. If the file had 85 frames instead, it would report 80 placed, 0 cells without a frame and 5 left out. The centre of the eight-direction layout is always empty, so I count cells per direction rather than all cells of the grid.

I considered putting these details into the returned messages instead. That does not work for the interesting cases, because a clamped direction or a short one is a success, and a Status message is documented as the text for a failure. Turning those cases into failures would take away exports that work today. Extending the IDS_ANIM_ENCODE_FAILED text would change what users see and would need the string table, which lives elsewhere. A separate trace leaves every result as it is.

The trace goes to stderr and is off by default, because the command-line tool and the export dialog both call this function and neither should suddenly print more. An environment variable needs no new option and no new parameter, so the callers compile and behave as before. An empty value counts as unset, which makes it easy to switch the trace off for one command. In the windowed program on Windows, stderr is probably not connected to anything unless it is redirected, so the trace is mainly useful from a terminal.

For the text I use formatMessage, which this file already calls for the encoder failure. Its MessageArg takes strings and the integer types I need, including size_t, so there is no printf argument matching to get wrong. Each line starts with the milliseconds since the trace object was created, taken from steady_clock so that a change of the system time cannot distort it. I write each line with a single fputs call, because the dialog probably exports on a worker thread and pieces of a line should not mix with other output.

Cancellation is best handled inside the stop lambda. Every check goes through it and returns as soon as it answers true, so one line there covers them without touching the checks themselves. The lambda still asks cancelled only when it is set, and once per call, which matters to a caller that counts the questions. The composer.prepare failure gets its own line too. Its message may carry "\r\n" line breaks, so I pass it through toPlainLineBreaks for the terminal and return the original st unchanged.

With the variable unset, the remaining cost is one getenv call, one clock reading and a handful of short argument strings per export. None of the trace calls sits in a per-frame or per-pixel path, so I see no need to guard them at the call sites. The line before encoding and the line after it separate composing and scaling time from encoder time, which answers most questions about a slow export.

A test should export the same animation with the variable unset and set, and require identical bytes and an identical Status. With it set, the 75-frame example is worth pinning: direction 9 should mention both 9 and 7, and the grid should report 5 direction cells without a frame. A cancelled export should give exactly one cancellation line and still fail with an empty message. With the variable unset or empty, stderr should stay free of trace lines.

@@ -4,6 +4,10 @@
 #include "platform/imaging/anim_export.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/file_io.h"
 #include "core/strings.h"
@@ -11,6 +15,30 @@
 
 namespace qv {
 namespace {
+
+// Lines on stderr that say what an export does, for looking into a wrong or slow one.
+// Silent unless the environment variable QV_TRACE_ANIM_EXPORT has a value that is not empty.
+class ExportTrace {
+public:
+    ExportTrace()
+    {
+        const char* value = std::getenv("QV_TRACE_ANIM_EXPORT");
+        on_ = value && *value;
+    }
+    // One line: the time since the export began, then `format` filled as formatMessage does.
+    void line(std::string_view format, std::initializer_list<MessageArg> args = {}) const
+    {
+        if (!on_) return;
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        const std::string text = formatMessage("anim export [%d ms] ", {ms}) + formatMessage(format, args) + "\n";
+        std::fputs(text.c_str(), stderr);  // in one call, so that lines of several threads stay whole
+    }
+
+private:
+    bool on_ = false;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // Enlarges by a whole factor, each pixel becoming a k x k block.
 std::vector<uint32_t> scaleUp(std::vector<uint32_t> in, int w, int h, int k)
@@ -66,10 +94,22 @@
     const bool all = o.direction == kAllDirections;
     const bool partialAlpha = o.format == AnimFormat::Webp;
     const int speed = static_cast<int>(store.header.speed);
-    auto stop = [&] { return cancelled && cancelled(); };
+    const ExportTrace trace;
+    trace.line("'%s' as %s: direction %d, scale %d, quality %d",
+               {outputPath, partialAlpha ? "WebP" : "GIF", o.direction, o.scale, o.quality});
+    trace.line("animation: %d directions of %d frames, %d frames read, %d missing, %d ms each",
+               {directions, perDirection, frameCount, store.missingFrames, speed});
+    auto stop = [&] {
+        if (!cancelled || !cancelled()) return false;
+        trace.line("cancelled");
+        return true;
+    };
 
     FrameComposer composer;
-    if (Status st = composer.prepare(loaded, o.compose); !st) return st;
+    if (Status st = composer.prepare(loaded, o.compose); !st) {
+        trace.line("cannot prepare the frames: %s", {toPlainLineBreaks(st.message)});
+        return st;
+    }
     const int w = composer.width(), h = composer.height();
 
     AnimSequence seq;
@@ -88,6 +128,9 @@
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < columns; ++c) place(empty, pw, background, w, h, c * w, r * h);
         pictures.assign(size_t(steps), empty);
+        const int placed = std::min(frameCount, directions * perDirection);
+        trace.line("grid of %d x %d cells, %d steps: %d frames placed, %d direction cells without a frame, %d left out",
+                   {columns, rows, steps, placed, steps * directions - placed, frameCount - placed});
         for (int n = 0; n < frameCount && n < directions * perDirection; ++n) {
             if (stop()) return Status::failure();
             animGridCell(directions, n / perDirection, column, row, columns, rows);
@@ -96,8 +139,11 @@
     } else {
         int first = 0, count = frameCount;
         if (!all) {
-            first = std::clamp(o.direction, 0, directions - 1) * perDirection;
+            const int d = std::clamp(o.direction, 0, directions - 1);
+            if (d != o.direction) trace.line("direction %d does not exist, %d is used", {o.direction, d});
+            first = d * perDirection;
             count = std::max(0, std::min(perDirection, frameCount - first));
+            trace.line("direction %d: %d of its %d frames, from frame %d", {d, count, perDirection, first});
         }
         // Over a picture the back buffer keeps what earlier frames left under its magenta,
         // so the frames before the first one written are composed too, as the view would have.
@@ -115,10 +161,15 @@
         p = {};
     }
 
+    trace.line("encoding %d pictures of %d x %d", {seq.frames.size(), seq.width, seq.height});
     std::string error;
     const bool encoded =
         o.format == AnimFormat::Gif ? encodeGif(seq, out, error) : encodeWebp(seq, o.quality, out, error);
-    if (!encoded) return Status::failure(formatMessage(str::IDS_ANIM_ENCODE_FAILED, {outputPath, error}));
+    if (!encoded) {
+        trace.line("encoding failed: %s", {error});
+        return Status::failure(formatMessage(str::IDS_ANIM_ENCODE_FAILED, {outputPath, error}));
+    }
+    trace.line("encoded, %d bytes", {out.size()});
     return Status::success();
 }
 
